The counter commands 出租, 归还, 销售 and 会员充值 can only be started from the main window's menus or tool bar, which is slow at a busy desk. Let F2, F3, F4 and F5 start them, and show each key in the menu and in the button's tooltip.

A ToolButton row holds a caption, the text of the menu item, a theme icon and a fallback icon, but nothing about the keyboard. In buildToolBar the button's clicked signal is connected to the trigger of its menu action, and no shortcut or tooltip is set there. Pressing F2 in the main window therefore does nothing, and the 出租 button has no tooltip to suggest a faster way.

The key belongs in the toolButtons() table, because the loop over that table already has both the button and menuAction at hand. I set the shortcut on the action and not on the QToolButton. Qt then shows the key beside the menu item, and the key takes the same path as a click, so the permission check in run() stays in force. Writing the key into the item text would be wrong, because actions are looked up by that text, and other parts of the program ask for action(u"销售"_s) and the like. setShortcut leaves the text as it is. For the tooltip, commandTip from ToolCommand.h already gives the form that other windows use, such as "保存 (Ctrl+S)".

The key is the last field and has an empty default, so rows without one stay valid and get neither a shortcut nor a tooltip. With the new table, F2 in the main window triggers the 出租 action and its button's tooltip reads "出租 (F2)". 会员充值 gets F5 and "会员充值 (F5)" in the same way, while 出租库 keeps its row and has no key. A disabled action ignores its shortcut, which matches the disabled button.

The command windows open as modal dialogs, so F3 pressed inside the rental desk should not open the return desk on top of it. That follows from how Qt treats window shortcuts under a modal dialog, but it is worth trying by hand. A test should pin down the shortcut of the four actions, an empty shortcut on 出租库, and that action() still finds the items by their plain text.

@@ -84,20 +84,22 @@
     QString item;
     QString themeIcon;
     QStyle::StandardPixmap icon;
+    // Runs the command without the mouse; empty for a command that has no key.
+    QKeySequence key = {};
 };
 
 const QList<ToolButton> &toolButtons()
 {
     static const QList<ToolButton> buttons = {
-        {u"出租"_s, u"出租"_s, u"go-next"_s, QStyle::SP_ArrowForward},
-        {u"归还"_s, u"归还"_s, u"go-previous"_s, QStyle::SP_ArrowBack},
-        {u"销售"_s, u"销售"_s, u"emblem-package"_s, QStyle::SP_DialogApplyButton},
+        {u"出租"_s, u"出租"_s, u"go-next"_s, QStyle::SP_ArrowForward, Qt::Key_F2},
+        {u"归还"_s, u"归还"_s, u"go-previous"_s, QStyle::SP_ArrowBack, Qt::Key_F3},
+        {u"销售"_s, u"销售"_s, u"emblem-package"_s, QStyle::SP_DialogApplyButton, Qt::Key_F4},
         {u"出租库"_s, u"出租库"_s, u"system-file-manager"_s, QStyle::SP_DirIcon},
         {u"销售库"_s, u"销售库"_s, u"emblem-documents"_s, QStyle::SP_DirHomeIcon},
         {u"会员资料"_s, u"会员库"_s, u"system-users"_s, QStyle::SP_FileDialogContentsView},
         {u"出租记录"_s, u"出租记录"_s, u"document-open-recent"_s, QStyle::SP_FileDialogDetailedView},
         {u"销售记录"_s, u"销售记录"_s, u"accessories-text-editor"_s, QStyle::SP_FileDialogListView},
-        {u"会员充值"_s, u"会员充值"_s, u"contact-new"_s, QStyle::SP_DriveHDIcon},
+        {u"会员充值"_s, u"会员充值"_s, u"contact-new"_s, QStyle::SP_DriveHDIcon, Qt::Key_F5},
         {u"退出"_s, u"退出"_s, u"application-exit"_s, QStyle::SP_DialogCloseButton},
     };
     return buttons;
@@ -209,6 +211,12 @@
         // Going through the action keeps the permission check of run() in force for the buttons
         // too.
         connect(button, &QToolButton::clicked, menuAction, &QAction::trigger);
+        // The key belongs to the action, not the button, so the menu shows it and run() still
+        // checks the permission. The action's text, by which it is found, does not change.
+        if (!b.key.isEmpty()) {
+            menuAction->setShortcut(b.key);
+            button->setToolTip(commandTip(b.caption, b.key));
+        }
         bar->addWidget(button);
     }
 }
